SELECT_UnitTestCasesAndLatestResults picks the newest result of a test case, and when two simulation evidences have the same time it lets ExportTimeStamp decide. If one of the two tied stamps is present but is not a number, the conversion throws and the query returns no rows for any test case.

Such a stamp should count as missing: the result still competes by its time, and a tie that involves it leaves the earlier choice standing. Please also separate reading a candidate's age from comparing it, so that the tie rule can be read in one place. Other choices must stay as they are.

The weak point is exportTimeStamp. It hands the property text to boost::lexical_cast<unsigned long>, which throws boost::bad_lexical_cast on text that is not a number. The comment above it says that callers check for the presence of the property and not for what it holds, and consider() does exactly that. It asks hasProperty(kExportTimeStamp) of both evidences and then converts both texts without any protection.

The consequence is out of proportion to the cause. The stamp matters only when two candidates with evidence have the same time, so it is the least important input of the whole choice. Yet nothing in Best catches the exception, and the loop over the test cases does not catch it either. The rows collected so far are lost with it, and the other two queries, which run this one as a sub-query, probably fail as well.

A concrete case shows it. Evidence A has time 1000 and stamp "5", and evidence B has time 1000 and stamp "n/a". Under the present lines A is offered first and is taken, because 1000 is greater than the initial 0. B then ties with it, both evidences have the property, and exportTimeStamp throws on "n/a". The reverse order is no better: B is taken without its stamp being read, then A ties, "5" converts, and the conversion of B's stamp throws.

The failure is also erratic. If B is the only candidate, or if its time is 2000 against A's 1000, its stamp is never converted and the query succeeds. The same bad text can therefore stay harmless until another result happens to have an equal time.

The sensible meaning for a stamp that cannot be read is "no stamp". The present code already has a rule for that case, because a tie in which either evidence lacks the property leaves the best in place. I extend that rule to unreadable text instead of inventing a new one. Ranking a readable stamp above an unreadable one would be possible, but it would treat unreadable text differently from a missing property for no good reason.

So exportTimeStamp returns std::optional<unsigned long>. It gives std::nullopt when the property is missing or when the conversion fails, and the number otherwise. I use boost::conversion::try_lexical_convert, which comes with the Boost header that is already included and reports failure through its return value. It accepts the same texts as lexical_cast, so "+7" still converts to 7. std::from_chars would refuse that text, and this would be a change that nobody asks for.

Catching bad_lexical_cast around the comparison in consider() would be the smallest repair, but I do not want it. That method already mixes three things: where the time comes from, whether the candidate is eligible, and who wins. A catch there would add a fourth concern, and the tie branch would still convert the stamp of the current best again at each tie.

Instead I turn Best into Candidate, a value that holds the result, its evidence, its time and its optional stamp. The constructor does all the reading. Without evidence the time comes from the file. With evidence but without HasSimResult the time stays 0. Otherwise the time and the stamp come from the evidence. After that, isLaterThan only compares two such values, and the loop replaces best when the offered candidate is later.

In isLaterThan, different times decide on their own, and equal times go to the greater stamp only if both sides have one. I test both optionals explicitly, because operator> on std::optional treats an empty value as less than any number. With that operator, a stamped candidate would displace an unstamped one in a tie, whereas today the unstamped one stays.

The starting value needs care. A default Candidate has time 0 and no stamp, so a candidate with time 0 can never replace it: the times are equal and one stamp is missing. That covers an evidence whose getTime() is 0, a result without HasSimResult, and a file whose modification time is not positive. The last case is handled in fileTime, which still tests the milliseconds as a signed number before the cast, so a file from before 1970 cannot become a huge unsigned value.

Ties between a file time and an evidence time also keep their outcome. A candidate judged by its file has no stamp, so an equal time leaves whichever came first, just as the present conditions do. Because the whole Candidate is replaced at once, a choice by file time also drops the earlier evidence and its stamp together. This is what take() ensures today by clearing the evidence.

For the example, A becomes a Candidate with time 1000 and stamp 5, and B one with time 1000 and no stamp. A is chosen, B is not later, and the row holds A. If a third evidence C arrives with time 1000 and stamp "7", it is later than A and wins. In the reverse order B is chosen first and stays against A, because B has no stamp to compare with.

One cost moves. The stamp is now read for each eligible candidate with evidence, not only in a tie, which means a property lookup and a short conversion per candidate. Each candidate already costs a traversal of the model to find its simulation, so I consider this negligible. In return, the stamp of the current best is no longer converted again at every tie.

Tests should pin the tie with "n/a" in both orders and check that the query returns its rows with the first candidate kept. They should also check that an unreadable stamp does not stop a result from winning by a later time, and that 7 beats 5 when "n/a" was offered between them. A tie with a missing property, a tie between file and evidence, and a candidate with time 0 are worth covering too, since those outcomes must not move. The row itself keeps its three places, with the last two null when no candidate is usable.

@@ -1,6 +1,6 @@
 /*
  * Answers three queries about unit test cases and their results. The first walks from each test
- * case to its results, looks for the simulation behind each result and lets Best keep the latest.
+ * case to its results, looks for the simulation behind each result and keeps the latest Candidate.
  * The other two run SELECT_UnitTestCasesAndLatestResults as a sub-query and reshape its rows,
  * reading the test case from the first place and the result from the second. One drops the
  * evidence, the other sets the results beside the block diagrams of the unit design.
@@ -20,69 +20,75 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <optional>
+
 namespace vesk::qrv {
 namespace {
 
 constexpr const char16_t* kHasSimResult = u"HasSimResult";
 constexpr const char16_t* kExportTimeStamp = u"ExportTimeStamp";
 
-// lexical_cast throws on text that is not a number. Callers check that the property is there, not
-// what it holds.
-unsigned long exportTimeStamp(const vesk::TaskEvidence& evidence) {
-    return boost::lexical_cast<unsigned long>(
-        jw::i18n::to_string(evidence->getPropertyValue(kExportTimeStamp)));
-}
-
-// The latest result of one test case, with the evidence that chose it.
-struct Best {
-    // Candidates are offered one by one through consider(). Those with evidence compete by its
-    // time, those without by their file's time, and both are measured against the same time field.
-    // It starts at 0 and only a greater time replaces it, so a candidate whose time is 0 is never
-    // chosen.
+// The export stamp of an evidence; nothing when it has none or when its text is not a number. The
+// stamp only breaks ties, so one that cannot be read must not end the query for every test case.
+std::optional<unsigned long> exportTimeStamp(const vesk::TaskEvidence& evidence) {
+    if (!evidence->hasProperty(kExportTimeStamp))
+        return std::nullopt;
+    unsigned long stamp = 0;
+    if (!boost::conversion::try_lexical_convert(
+            jw::i18n::to_string(evidence->getPropertyValue(kExportTimeStamp)), stamp))
+        return std::nullopt;
+    return stamp;
+}
+
+// One result of a test case with all that decides how recent it is. Everything is read when the
+// candidate is made; from then on candidates are only compared.
+struct Candidate {
     vesk::Artifact result;
+    // The simulation behind the result; null for a result judged by its file's time.
     vesk::TaskEvidence evidence;
+    // The evidence's time or the file's: both kinds are measured against each other. It stays 0
+    // for a candidate that may not be chosen.
     std::uint64_t time = 0;
-
-    void consider(const vesk::Artifact& candidate, const vesk::TaskEvidence& candidateEvidence) {
-        if (!candidateEvidence) {
-            byFileTime(candidate);
+    // Empty for a result judged by its file, so such a result never wins a tie.
+    std::optional<unsigned long> stamp;
+
+    // Stands for "nothing chosen yet". Only a greater time replaces it, so a candidate whose time
+    // is 0 is never chosen.
+    Candidate() = default;
+
+    Candidate(const vesk::Artifact& candidate, const vesk::TaskEvidence& candidateEvidence)
+        : result(candidate), evidence(candidateEvidence) {
+        if (!evidence) {
+            time = fileTime(result);
             return;
         }
         // Asked only of candidates with evidence; those judged by file time need no such property.
-        if (!candidate->hasProperty(kHasSimResult))
+        if (!result->hasProperty(kHasSimResult))
             return;
-        const std::uint64_t t = candidateEvidence->getTime();
-        // The later time wins, and a tie goes to the greater export stamp: with equal times, stamp
-        // 7 replaces stamp 5, and another 7 changes nothing.
-        if (t > time) {
-            take(candidate, candidateEvidence, t);
-        } else if (t == time && evidence && candidateEvidence->hasProperty(kExportTimeStamp) &&
-                   evidence->hasProperty(kExportTimeStamp)) {
-            // A tie with no evidence to compare against lets the best stay.
-            const unsigned long mine = exportTimeStamp(candidateEvidence);
-            if (mine > exportTimeStamp(evidence))
-                take(candidate, candidateEvidence, time);
-        }
-    }
-
-    void byFileTime(const vesk::Artifact& candidate) {
+        time = evidence->getTime();
+        stamp = exportTimeStamp(evidence);
+    }
+
+    // The later time wins, and a tie goes to the greater export stamp: with equal times, stamp 7
+    // is later than stamp 5, and another 7 is not.
+    bool isLaterThan(const Candidate& other) const {
+        if (time != other.time)
+            return time > other.time;
+        // A tie in which either stamp is missing decides nothing. Comparing the optionals directly
+        // would rank a missing stamp below every number.
+        return stamp && other.stamp && *stamp > *other.stamp;
+    }
+
+    // In milliseconds since 1970; 0 for a file that may not be chosen.
+    static std::uint64_t fileTime(const vesk::Artifact& candidate) {
         // A result that is a file stands for its own file.
         const vesk::Artifact parent = candidate->getParentArtifact();
         const vesk::Artifact file = parent ? parent : candidate;
         const std::int64_t ms = jw::filesystem::status(jw::filesystem::basic_path(file->getAddress()))
                                     .last_write_time()
                                     .milliseconds_since_epoch();
-        // Compared as signed: a file from before 1970 (or a missing one) never wins.
-        if (ms > 0 && static_cast<std::uint64_t>(ms) > time)
-            take(candidate, vesk::TaskEvidence(), static_cast<std::uint64_t>(ms));
-    }
-
-    // The three change together, so the evidence belongs to the result kept. A choice by file time
-    // clears earlier evidence, whose stamp would otherwise decide a later tie.
-    void take(const vesk::Artifact& r, const vesk::TaskEvidence& e, std::uint64_t t) {
-        result = r;
-        evidence = e;
-        time = t;
+        // Tested as signed: a file from before 1970 (or a missing one) never wins.
+        return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
     }
 };
 
@@ -113,7 +119,7 @@
                                     exprTaskEvidence(std::string("kf_test_sim")));
 
     for (const vesk::Item& test : named::firstItems(*testCases)) {
-        Best best;
+        Candidate best;
         const std::unique_ptr<QueryResult> found = results.execute(test);
         for (const Connection& connection : found->getConnections()) {
             const vesk::Artifact candidate = toArtifact(connection.getRightItem());
@@ -130,7 +136,9 @@
                 if (const vesk::TaskEvidence t = toTaskEvidence(leaves.front());
                     t && t->getType() == "kf_test_sim")
                     evidence = t;
-            best.consider(candidate, evidence);
+            // Replaced as a whole, so the evidence and the stamp always belong to the result kept.
+            if (Candidate offered(candidate, evidence); offered.isLaterThan(best))
+                best = std::move(offered);
         }
         // A test case without a usable result still gets its row: three places, the last two null.
         select->getSequencesMutable().push_back({test, best.result, best.evidence});
